The test of clerks competing for one request number stops at two clerks, so a request that finds both the proposed number and the one after it taken is never exercised. After saving, only the clerk who lost the number saves and reloads again, although the comment promises this for each clerk. Nobody opens the editor afresh to read the results either. Please cover three clerks saving in different orders, have every competing clerk save and reload again, and let a clerk who arrives afterwards load each request and be proposed the next number. Keep the two-clerk cases.

The scenario here is a race for a number: every clerk presses F5 before anyone saves, so every clerk is proposed 37, and the saves then decide who keeps it. bothAtF5BothSave plays this with two clerks named first and second, and the firstSavesFirst flag picks which of them is early and which is late. The early one must stay on 37, and the late one must end on 38 and be told so.

With two clerks, the late request only ever moves one step. A program that simply adds one to the proposed number passes this as easily as one that looks for the next number nobody holds. The two behaviours differ only when 38 is also taken, and that needs a third clerk who was proposed 37 as well. I think this is the most valuable case that the scenario lacks.

The second weakness is in the closing section. Its comment says that each clerk's next save and reload stay with the request on the clerk's screen, but the code presses F2 again and reloads only for late. The clerk who kept 37 could write over somebody else's line at the next save, and no check would notice. The comment states the right intention, so I make the code live up to it rather than weaken the comment.

The third weakness concerns who looks at the result. The stored lines are read straight from the table, and the request list is counted, but the only editors involved are those that wrote the requests. Their boxes could still hold what was typed. A clerk who opens the editor after all the saves has typed nothing, so the source title and total on that screen must come from the store.

The present body does not stretch to three clerks. It works with the conditional pairs firstNumber and secondNumber, and it compares late.editor with first.editor to know which title and total to expect. A third clerk would turn each of those into a nested condition. I would rather describe what each clerk writes once, and let the order of saving be a list of clerk indices.

So a small Request struct holds the source code, source title, project, typed amount and the total as the box shows it. Its storedUnder gives the line in the format that the stored lines are compared in. The three requests differ in every field, so a header stamped onto the wrong line, or a line saved under the wrong clerk's number, changes the expected text. The two existing requests keep their values, and the third takes a source with code 3, its project P3 and 333000000.

The shared scenario becomes allAtF5AllSave, which takes the save order. I keep bothAtF5BothSave with its two named rows and its flag, and it passes {0, 1} or {1, 0}. The three-clerk case gets a slot of its own with three orders: as they came, reversed, and the middle clerk first. Folding everything into one slot would be slightly shorter, but the existing case names are useful as they are.

Take the row where the second clerk saves first. Today firstNumber is "38" and secondNumber is "37", and the sort puts "37 2 دو درصد نفت P2 222000000" before "38 1 استانی P1 111000000". With the order {1, 0}, the loop over the save order gives clerk 1 the number 37 and clerk 0 the number 38, so it builds the same two lines after the line of request 36. They come out in number order already, so the sort is no longer needed.

Now take the order {1, 2, 0}, which has no counterpart today. Clerk 1 must stay on 37, clerk 2 must move to 38, and clerk 0 must move to 39. The stored lines after request 36 are then "37 2 دو درصد نفت P2 222000000", "38 3 متوازن P3 333000000" and "39 1 استانی P1 111000000". Clerk 0's message must name 37 as the number that was taken and 39 as the number given. A program that only added one to the proposal would try 38 here, and that would show up in the number box, the message and the stored lines.

The message check needs some care with timing. The present code waits for the late clerk's message with QTRY_COMPARE and then checks that the early clerk has none. I keep that order: the loop waits for each clerk's expected texts, which are empty for the first saver, and the first saver's emptiness is checked once more after the loop. Without the second check, a message that arrives late on the wrong screen could slip past.

For the repeated save, every clerk in the save order presses F2, activates the editor and presses Enter in the number box. The source title and total must then be that clerk's own. I compare the stored lines after each clerk instead of once at the end, so a failure points to the save that caused it. This keeps the old check for the late clerk and adds the same one for the others.

The newcomer is a further Clerk, created after all of that. F5 must propose the number after the highest one saved, which is 39 after two clerks and 40 after three. The newcomer then types each number over whatever the box holds and presses Enter, as a clerk would. FundRequestEditor documents that Enter in the number box filters the lines on the number and loads the header, and that showing the editor reopens the year's table, so the title and total should follow from the store.

A few details decide whether this compiles and stays reliable. A Clerk owns an AppContext, which cannot be copied, so the clerks live in a std::vector that is built at its final size and never grows; that needs the vector header. As now, all the competing clerks exist before the first one opens an editor. The count of the request list must equal the number of expected lines, which is still 3 for two clerks and becomes 4 for three.

What the test pins down is the contract as the clerks see it: one clerk keeps the number, each later one gets the next free number and is told which, and nobody's lines end up under another header. The editor probably picks the number while holding the table against other writers. The test does not depend on how that is done, only on the number box, the message and the stored lines. I also adjust the class comment, because it speaks of exactly two clerks and two resulting requests.

@@ -13,18 +13,46 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 using namespace vajh;
 
-// Two clerks on one store, each with the request editor of a context of its own as on two
-// workstations, are both proposed the same number by F5 and both save a request: the first to
-// write a line keeps the number, the other's request is written under the next one and the clerk
-// is told. Two requests result, each with its own lines and header, on either store.
+// Two or three clerks on one store, each with the request editor of a context of its own as on
+// separate workstations, are all proposed the same number by F5 and all save a request: the first
+// to write a line keeps the number, each later request is written under the next free one and its
+// clerk is told. One request per clerk results, each with its own line and header, on either store,
+// and a clerk who opens the editor afterwards finds them all.
 class TwoClerksTest : public QObject
 {
     Q_OBJECT
 
     static const inline QString kTable = QStringLiteral("darkhast_vajh_1395");
+
+    // What one clerk writes: a credit source, a project of it and the amount, as typed and as the
+    // total box shows it.
+    struct Request
+    {
+        int sourceCode;
+        QString sourceTitle;
+        QString project;
+        QString amount;
+        QString shownTotal;
+
+        // Its line under `number`, as storedLines() gives it.
+        QString storedUnder(int number) const
+        {
+            return QStringList{QString::number(number), QString::number(sourceCode), sourceTitle, project, amount}
+                .join(' ');
+        }
+    };
+
+    // The requests by clerk, different in every field, so that a mixed-up header or line shows.
+    static QList<Request> requests()
+    {
+        return {{1, "استانی", "P1", "111000000", "111,000,000"},
+                {2, "دو درصد نفت", "P2", "222000000", "222,000,000"},
+                {3, "متوازن", "P3", "333000000", "333,000,000"}};
+    }
 
     struct Clerk
     {
@@ -71,6 +99,19 @@
             QVERIFY(test::child<Dataset>(window, PickerWindow::Widgets::kList)->locate(column, value));
             test::child<QPushButton>(window, PickerWindow::Widgets::kAccept)->click();
             activate();
+        }
+        // Types a number over the number box's text and loads it with Enter.
+        void load(const QString &number) const
+        {
+            activate();
+            test::retype(box(FundRequestEditor::Widgets::kRequestNumber), number);
+            enterIn(box(FundRequestEditor::Widgets::kRequestNumber));
+        }
+        // The source and the total on the clerk's screen are the request's.
+        void verifyShows(const Request &request) const
+        {
+            QCOMPARE(box(FundRequestEditor::Widgets::kSourceTitle)->text(), request.sourceTitle);
+            QCOMPARE(box(FundRequestEditor::Widgets::kTotal)->text(), request.shownTotal);
         }
         // Loads the proposed number and writes one line of a new request through the header's and
         // the grid's Enter walk; the line is stamped, not yet written.
@@ -127,6 +168,8 @@
         m_store->insert("list_manb", {{"Cod_manb", 2}, {"onvan_manb", "دو درصد نفت"}});
         m_store->insert("list_tarh", {{"Cod_manb", 1}, {"onvan_manb", "استانی"}, {"cod_tarh", "P1"}, {"onvan_tarh", "طرح یک"}});
         m_store->insert("list_tarh", {{"Cod_manb", 2}, {"onvan_manb", "دو درصد نفت"}, {"cod_tarh", "P2"}, {"onvan_tarh", "طرح دو"}});
+        m_store->insert("list_manb", {{"Cod_manb", 3}, {"onvan_manb", "متوازن"}});
+        m_store->insert("list_tarh", {{"Cod_manb", 3}, {"onvan_manb", "متوازن"}, {"cod_tarh", "P3"}, {"onvan_tarh", "طرح سه"}});
         m_store->insert(kTable, {{"sh_darkhast", 36}, {"Cod_manb", 1}, {"onvan_manb", "استانی"}, {"cod_tarh", "P1"},
                                  {"mablagh_darkhasti", 5}});
     }
@@ -141,44 +184,80 @@
     void bothAtF5BothSave()
     {
         QFETCH(bool, firstSavesFirst);
-        Clerk first, second;
-        for (Clerk *clerk : {&first, &second}) {
-            clerk->open();
-            clerk->press(Qt::Key_F5);
-            QCOMPARE(clerk->box(FundRequestEditor::Widgets::kRequestNumber)->text(), QString("37"));
-        }
-        first.writeLine(1, "P1", "111000000");
-        second.writeLine(2, "P2", "222000000");
-        Clerk &early = firstSavesFirst ? first : second;
-        Clerk &late = firstSavesFirst ? second : first;
-        early.press(Qt::Key_F2);
-        late.press(Qt::Key_F2);
-
-        QCOMPARE(early.box(FundRequestEditor::Widgets::kRequestNumber)->text(), QString("37"));
-        QCOMPARE(late.box(FundRequestEditor::Widgets::kRequestNumber)->text(), QString("38"));
-        QTRY_COMPARE(late.shared.messages.texts(),
-                     QStringList{"شماره 37 را همکار دیگری گرفت؛ درخواست با شماره 38 ثبت شد"});
-        QVERIFY(early.shared.messages.texts().isEmpty());
-        QCOMPARE(first.box(FundRequestEditor::Widgets::kTotal)->text(), QString("111,000,000"));
-        QCOMPARE(second.box(FundRequestEditor::Widgets::kTotal)->text(), QString("222,000,000"));
+        allAtF5AllSave(firstSavesFirst ? QList<int>{0, 1} : QList<int>{1, 0});
+    }
+
+    // The last of three finds the proposed number and the one after it taken.
+    void threeAtF5AllSave_data()
+    {
+        QTest::addColumn<QList<int>>("saveOrder");
+        QTest::newRow("in the order they came") << QList<int>{0, 1, 2};
+        QTest::newRow("in the reverse order") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle clerk first") << QList<int>{1, 2, 0};
+    }
+    void threeAtF5AllSave()
+    {
+        QFETCH(QList<int>, saveOrder);
+        allAtF5AllSave(saveOrder);
+    }
+
+private:
+    // As many clerks as `saveOrder` has places all press F5 and write their line of requests()
+    // before any of them saves; then they save in that order.
+    static void allAtF5AllSave(const QList<int> &saveOrder)
+    {
+        const QList<Request> written = requests();
+        std::vector<Clerk> clerks(saveOrder.size());
+        for (const Clerk &clerk : clerks) {
+            clerk.open();
+            clerk.press(Qt::Key_F5);
+            QCOMPARE(clerk.box(FundRequestEditor::Widgets::kRequestNumber)->text(), QString("37"));
+        }
+        for (int index = 0; index < int(clerks.size()); ++index)
+            clerks[index].writeLine(written[index].sourceCode, written[index].project, written[index].amount);
+        for (int index : saveOrder)
+            clerks[index].press(Qt::Key_F2);
+
         // Each request holds its own line with its own header; the list shows one row per request.
-        const QString firstNumber = firstSavesFirst ? "37" : "38";
-        const QString secondNumber = firstSavesFirst ? "38" : "37";
-        QStringList expected{"36 1 استانی P1 5", firstNumber + " 1 استانی P1 111000000",
-                             secondNumber + " 2 دو درصد نفت P2 222000000"};
-        std::sort(expected.begin() + 1, expected.end());
+        QStringList expected{"36 1 استانی P1 5"};
+        for (int place = 0; place < int(saveOrder.size()); ++place) {
+            const Clerk &clerk = clerks[saveOrder[place]];
+            const int number = 37 + place;
+            QCOMPARE(clerk.box(FundRequestEditor::Widgets::kRequestNumber)->text(), QString::number(number));
+            QStringList told;
+            if (place > 0)
+                told.append(QString("شماره 37 را همکار دیگری گرفت؛ درخواست با شماره %1 ثبت شد").arg(number));
+            QTRY_COMPARE(clerk.shared.messages.texts(), told);
+            clerk.verifyShows(written[saveOrder[place]]);
+            expected.append(written[saveOrder[place]].storedUnder(number));
+        }
+        QVERIFY(clerks[saveOrder.first()].shared.messages.texts().isEmpty());
         QCOMPARE(storedLines(), expected);
         Dataset list;
         RequestBook::openRequestList(list, 1395);
-        QCOMPARE(list.recordCount(), 3);
+        QCOMPARE(list.recordCount(), int(expected.size()));
 
         // Each clerk's next save and reload stay with the request on the clerk's screen.
-        late.press(Qt::Key_F2);
-        late.activate();
-        late.enterIn(late.box(FundRequestEditor::Widgets::kRequestNumber));
-        QCOMPARE(late.box(FundRequestEditor::Widgets::kSourceTitle)->text(), late.editor == first.editor ? QString("استانی") : QString("دو درصد نفت"));
-        QCOMPARE(late.box(FundRequestEditor::Widgets::kTotal)->text(), late.editor == first.editor ? QString("111,000,000") : QString("222,000,000"));
-        QCOMPARE(storedLines(), expected);
+        for (int index : saveOrder) {
+            const Clerk &clerk = clerks[index];
+            clerk.press(Qt::Key_F2);
+            clerk.activate();
+            clerk.enterIn(clerk.box(FundRequestEditor::Widgets::kRequestNumber));
+            clerk.verifyShows(written[index]);
+            QCOMPARE(storedLines(), expected);
+        }
+
+        // A clerk who opens the editor now is proposed the number after them all and finds each
+        // request under its number.
+        Clerk newcomer;
+        newcomer.open();
+        newcomer.press(Qt::Key_F5);
+        QCOMPARE(newcomer.box(FundRequestEditor::Widgets::kRequestNumber)->text(),
+                 QString::number(37 + saveOrder.size()));
+        for (int place = 0; place < int(saveOrder.size()); ++place) {
+            newcomer.load(QString::number(37 + place));
+            newcomer.verifyShows(written[saveOrder[place]]);
+        }
     }
 };
 
